The helper `settings_of` does not do what its name says. It returns the whole data view, so each settings setter still has to reach through `dv->settings`, and a reader has to look up the helper to learn that it adds nothing to the cast. The `jcolumn_` accessors have the same clutter, because each one goes through `c->info`. Please make the data view settings accessors and the column accessors work directly on the record they read or write. This is a readability cleanup: signatures, results, defaults and the handling of wrong objects must stay as they are.

The helper `settings_of` takes a `t_object*` and returns `dataview_cast(o)` unchanged, typed as `t_jdataview*`. Its name promises the settings, but a caller gets the view. It is a second name for the cast, and it misleads anyone who reads a setter before reading the helper.

The cost shows in the setters. `jdataview_setautosizeright`, for example, declares a variable `dv` from `settings_of(o)` and then writes `dv->settings.autosize_right`. The word settings appears twice, and the first occurrence does no work. The other autosize setters, the three colour setters, the row height setter and the header clue setter all have the same shape. `jdataview_getsettings` skips the helper and calls `dataview_cast` itself, so the one function that really wants the settings record does not use the function named after it.

The column accessors have the same problem without the misleading name. Each calls `column_cast(o)`, gets a `t_jcolumn*`, and then uses only its `info` member. In these functions the column object is just a step on the way to `info`. `jcolumn_update` writes `c->info` twice for two fields of one record, and `jcolumn_getinfo` copies the record as a whole.

The direct remedy is to make `settings_of` true to its name. It will return a `t_dataview_settings*`: the address of the view's `settings` member when the cast succeeds, and none otherwise. A setter then reads as a check that there are settings, followed by one assignment to a field. I add a counterpart for columns, `info_of`, which returns a `t_jcolumn_info*` under the same rule. Both helpers sit in the unnamed namespace, so no header has to change.

Another option is to delete `settings_of` and call `dataview_cast` in every setter. That removes the misleading name, but it keeps the `dv->settings` prefix everywhere and leaves the column side as it is. The existing helper already points to the better design, since somebody wanted a way from an object to its settings. Giving it the right return type finishes that idea with less text in each function.

I also considered one generic setter that takes a pointer to member, so that each public function becomes a single call naming the field. It would handle the plain assignments, but `jdataview_setheight` has a condition, `jcolumn_setlabel` substitutes a default, and `jcolumn_update` changes two fields. Those would stay outside the scheme or need extra parameters. A template with member pointers is also harder to read than `s->rowheight = rowheight`, and readability is the whole purpose here.

The null handling needs care, because it now happens in two steps. Each helper must test the cast result before it takes the address of the member. Forming `&dv->settings` from a null `dv` would be undefined behaviour, and in practice it would probably give a small non-null address that passes the caller's check. With the conditional in the helper, an object of the wrong kind gives a null pointer, and the `if` in each setter skips the assignment as it does today.

Two functions have details that must survive. `jdataview_setheight` combines the object check with `rowheight > 0`, and I keep both conditions in the same order. On a new view the row height is 17 by default. Calling `jdataview_setheight(dv, 0)` leaves 17 under the present lines and under the new ones, and `jdataview_setheight(dv, 24)` stores 24 in both. `jcolumn_setlabel` with no label still stores `sym_empty()`, so the label does not become null.

The getters keep their fallback values. After `jcolumn_setreference(col, 9)`, `jcolumn_getreference(col)` gives 9 now and will give 9 afterwards, because both functions use the same `reference` field. If the argument is a data view instead of a column, `column_cast` answers none. Today `c` is then null and the result is 0; with the new lines `info_of` returns null and the result is again 0. `jcolumn_getname` answers `nullptr` in that case, before and after.

The two copying functions need a small choice of names. `jcolumn_getinfo` already has a parameter called `info`, and `jdataview_getsettings` has one called `s`, so the names I use in the setters would clash there. In both I call the source record `from`, which also makes the direction of the copy plain in `*info = *from`. They still return false when either the object or the destination is missing, and they still copy the whole structure. The colour pointers in the copied settings therefore still lead to the same colours, as the existing comment says.

Returning a pointer to a member raises the question of lifetime. The record lives inside the view or the column and goes away with it, so the pointer must not outlive the call that asked for it. Each use here takes the pointer into a local variable, reads or writes through it and returns. I state this limit in the comment above the helpers, because a pointer type alone does not tell the next person that the record is not a separate object.

Callers have nothing to adapt. The view code sets widths, indents, labels and messages on columns through these functions, and their signatures do not move. The existing data view tests already use `jcolumn_getinfo` and `jcolumn_getreference`. If a test is extended, it should pin down the paths that a mistake in the helpers would break: a setter given an object of the other kind changes nothing, both copying functions answer false for such an object, a zero row height keeps the previous one, and two `jcolumn_update` calls on a new column give an `updates` count of 2 with the second message in `lastupdate`.

@@ -74,7 +74,18 @@
     return col;
 }
 
-t_jdataview* settings_of(t_object* o) { return dataview_cast(o); }
+// The settings of a data view, or none when o is not one. The record is part of the view and goes
+// with it, so the pointer is for use within one call only.
+t_dataview_settings* settings_of(t_object* o) {
+    t_jdataview* dv = dataview_cast(o);
+    return dv ? &dv->settings : nullptr;
+}
+
+// The same for what a column holds.
+t_jcolumn_info* info_of(t_object* o) {
+    t_jcolumn* col = column_cast(o);
+    return col ? &col->info : nullptr;
+}
 
 }  // namespace
 
@@ -130,40 +141,40 @@
 }
 
 void jdataview_setautosizeright(t_object* o, long way) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.autosize_right = way;
+    if (t_dataview_settings* s = settings_of(o)) s->autosize_right = way;
 }
 void jdataview_setautosizebottom(t_object* o, long way) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.autosize_bottom = way;
+    if (t_dataview_settings* s = settings_of(o)) s->autosize_bottom = way;
 }
 void jdataview_setautosizerightcolumn(t_object* o, long way) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.autosize_rightcolumn = way;
+    if (t_dataview_settings* s = settings_of(o)) s->autosize_rightcolumn = way;
 }
 // The pointer is kept, not the colour, so the colour must stay valid while the view may use it;
 // cell_color reads through it at each call. With none, cell_color starts from opaque white.
 void jdataview_setrowcolor1(t_object* o, const t_jrgba* color) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.rowcolor1 = color;
+    if (t_dataview_settings* s = settings_of(o)) s->rowcolor1 = color;
 }
 void jdataview_setrowcolor2(t_object* o, const t_jrgba* color) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.rowcolor2 = color;
+    if (t_dataview_settings* s = settings_of(o)) s->rowcolor2 = color;
 }
 void jdataview_setselectcolor(t_object* o, const t_jrgba* color) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.selectcolor = color;
+    if (t_dataview_settings* s = settings_of(o)) s->selectcolor = color;
 }
 // A height of zero or less is ignored and the previous one stays: the height times the number of
 // rows gives the vertical scroll range.
 void jdataview_setheight(t_object* o, double rowheight) {
-    if (t_jdataview* dv = settings_of(o); dv && rowheight > 0) dv->settings.rowheight = rowheight;
+    if (t_dataview_settings* s = settings_of(o); s && rowheight > 0) s->rowheight = rowheight;
 }
 void jdataview_setcolumnheadercluemsg(t_object* o, t_symbol* msg) {
-    if (t_jdataview* dv = settings_of(o)) dv->settings.headercluemsg = msg;
+    if (t_dataview_settings* s = settings_of(o)) s->headercluemsg = msg;
 }
 
 // The settings are copied, but the colour pointers in the copy still lead to the colours the
 // setters were given.
 bool jdataview_getsettings(t_object* o, t_dataview_settings* s) {
-    t_jdataview* dv = dataview_cast(o);
-    if (!dv || !s) return false;
-    *s = dv->settings;
+    const t_dataview_settings* from = settings_of(o);
+    if (!from || !s) return false;
+    *s = *from;
     return true;
 }
 
@@ -212,58 +223,58 @@
 // None is stored as the empty symbol, the same value column_add starts with, so the label is not
 // null after either.
 void jcolumn_setlabel(t_object* o, t_symbol* label) {
-    if (t_jcolumn* c = column_cast(o)) c->info.label = label ? label : sym_empty();
+    if (t_jcolumn_info* info = info_of(o)) info->label = label ? label : sym_empty();
 }
 void jcolumn_setwidth(t_object* o, long width) {
-    if (t_jcolumn* c = column_cast(o)) c->info.width = width;
+    if (t_jcolumn_info* info = info_of(o)) info->width = width;
 }
 void jcolumn_setminwidth(t_object* o, long width) {
-    if (t_jcolumn* c = column_cast(o)) c->info.minwidth = width;
+    if (t_jcolumn_info* info = info_of(o)) info->minwidth = width;
 }
 void jcolumn_setmaxwidth(t_object* o, long width) {
-    if (t_jcolumn* c = column_cast(o)) c->info.maxwidth = width;
+    if (t_jcolumn_info* info = info_of(o)) info->maxwidth = width;
 }
 void jcolumn_setindentspacing(t_object* o, long spacing) {
-    if (t_jcolumn* c = column_cast(o)) c->info.indentspacing = spacing;
+    if (t_jcolumn_info* info = info_of(o)) info->indentspacing = spacing;
 }
 // Setting 0 also stops an active sort by this column from applying, because sort_active reads the
 // flag each time.
 void jcolumn_setsortable(t_object* o, long sortable) {
-    if (t_jcolumn* c = column_cast(o)) c->info.sortable = sortable;
+    if (t_jcolumn_info* info = info_of(o)) info->sortable = sortable;
 }
 void jcolumn_setreference(t_object* o, long reference) {
-    if (t_jcolumn* c = column_cast(o)) c->info.reference = reference;
+    if (t_jcolumn_info* info = info_of(o)) info->reference = reference;
 }
 long jcolumn_getreference(t_object* o) {
-    t_jcolumn* c = column_cast(o);
-    return c ? c->info.reference : 0;
+    const t_jcolumn_info* info = info_of(o);
+    return info ? info->reference : 0;
 }
 t_symbol* jcolumn_getname(t_object* o) {
-    t_jcolumn* c = column_cast(o);
-    return c ? c->info.name : nullptr;
+    const t_jcolumn_info* info = info_of(o);
+    return info ? info->name : nullptr;
 }
 // While this is none, cell_component does not ask the client and reports no component.
 void jcolumn_setrowcomponentmsg(t_object* o, t_symbol* msg) {
-    if (t_jcolumn* c = column_cast(o)) c->info.rowcomponentmsg = msg;
+    if (t_jcolumn_info* info = info_of(o)) info->rowcomponentmsg = msg;
 }
 void jcolumn_setvaluemsg(t_object* o, t_symbol* msg) {
-    if (t_jcolumn* c = column_cast(o)) c->info.valuemsg = msg;
+    if (t_jcolumn_info* info = info_of(o)) info->valuemsg = msg;
 }
 void jcolumn_setcelltextstylemsg(t_object* o, t_symbol* msg) {
-    if (t_jcolumn* c = column_cast(o)) c->info.textstylemsg = msg;
+    if (t_jcolumn_info* info = info_of(o)) info->textstylemsg = msg;
 }
 // Nothing is redrawn here: the call is only counted and its message remembered, for
 // jcolumn_getinfo to report.
 void jcolumn_update(t_object* o, t_symbol* msg) {
-    t_jcolumn* c = column_cast(o);
-    if (!c) return;
-    ++c->info.updates;
-    c->info.lastupdate = msg;
+    t_jcolumn_info* info = info_of(o);
+    if (!info) return;
+    ++info->updates;
+    info->lastupdate = msg;
 }
 
 bool jcolumn_getinfo(t_object* o, t_jcolumn_info* info) {
-    t_jcolumn* c = column_cast(o);
-    if (!c || !info) return false;
-    *info = c->info;
+    const t_jcolumn_info* from = info_of(o);
+    if (!from || !info) return false;
+    *info = *from;
     return true;
 }
